The title page tests cannot tell the slots of a signature block apart. The sample list repeats one text and has three blanks, and the round trip expects that same list from the views it compares. Two swapped slots, or two groups sharing storage, could therefore go unnoticed.

Please make the tests show that each entry of Stamp, Post, Postf and Postd lands in its own slot of its own group, and that the date array matches the six public date variables. Also cover a let of one slot, a surplus seventh text and a short list refused by name. Keep the existing checks.

The weakness is in the test data. `kSix` holds "УТВЕРЖДАЮ" at index 0, "СОГЛАСОВАНО" at indices 1 and 3, and blanks at 2, 4 and 5. The blanks have a purpose, because they catch a getter that skips empty slots. The cost is that only index 0 has a text of its own. Indices 1 and 3 can trade places, and so can any two of 2, 4 and 5, without changing the list.

A concrete case shows the effect. Suppose the array let of Stamp writes entry 1 into slot 3 and entry 3 into slot 1. With `kSix` both slots receive "СОГЛАСОВАНО", so `EXPECT_EQ(r.Stamp(), kSix)` passes. With a list that runs from "Stamp0" to "Stamp5", slot 1 holds "Stamp3" and slot 3 holds "Stamp1", and a comparison of the slots against the expected names fails at both positions.

The second gap is the round trip itself. If a let and its getter share the same wrong order, the two mistakes cancel and the list comes back intact, however distinct its texts are. Distinct texts alone are therefore not enough. The slots also have to be read by a route that does not pass through the array view.

The third gap is between groups. The round trip compares `r.Stamp()`, `r.Postf()` and `r.Postd()` with the same `kSix`. If the Postf view were wired to the storage of Stamp, both would still return `kSix`. Four nearly identical names make that kind of copying slip easy, so each group needs texts that no other group holds.

My answer is to give each slot the name of its own property as its text. `SlotNames("Post")` gives "Post0" to "Post5", and `FillGroups` puts such a list into all four groups. `SlotTexts` then reads the slot properties one at a time through `GetByName`. The record answers every member by its exact name, so one loop over `kGroups` can serve all four groups. A failing comparison also explains itself, because a slot that holds "Post3" where "Post1" is expected says which entry went astray. I append the group name to the assertions in these loops, so that a failure can be placed even when the lists look alike.

I considered replacing `kSix` with distinct texts and decided against it. Its blanks check that empty entries come back in place, and a list without blanks would lose that. The two lists answer different questions, so `kSix` stays where it is used, and the slot names serve the new checks. I also considered writing out 24 named getter calls. That would be explicit, but it is long and repetitive, and it invites the same copying slip the test is meant to catch.

The order of the slots matters to typed access as well. `attribs::Nth` counts from the first member of a numbered family, and its contract gives `Stamp0` plus 3 as `Stamp3`. For the Stamp group I read all six slots through `value` with `Face::Current` and compare them with the same names. I restrict this to Stamp, because that is the family for which the contract states the numbering outright. The typed names come with the record's own interface, so no further include is needed.

Independence between groups gets its own case. For each group in turn, a fresh record is filled with the slot names, and then that group alone receives `kSix` through `LetByName`. Afterwards the chosen group must hold `kSix` and the other three must still hold their names. With Post chosen, `Post1` reads "СОГЛАСОВАНО" while `Stamp1` still reads "Stamp1". This also exercises the let by name for every array view with a list of the right length.

The independent-copies test shows that writing into a returned list does not reach the record. It does not show the opposite direction, where a slot let has to appear in the next list fetched. I add a let of `Stamp4` with "y" and expect `kSix` with only index 4 changed. The list in `second`, fetched before that let, must still equal `kSix`. Index 4 is a good choice because it is one of the blanks, so the change cannot be confused with a text that was there already.

The seven-entry case now checks only that Postf comes back as `kSix`. That result does not say what became of "extra", because a let that ran past its last slot could put it in a neighbouring group. If all four groups are filled first, I can require Stamp, Post and Postd to keep their own names after `r.Postf(seven)`. If "extra" ended up in `Postd0`, the comparison for Postd would then fail at index 0.

The short list has a similar small hole. The direct let of three texts is followed by a check that Post still equals `kSix`, but the let by name of a single "a" is checked only for the exception. If "a" were written to slot 0 before the throw, the test would still pass. Repeating the comparison after the refusal closes that hole. I keep this check to Post, since the test already pins the refusal of a short list for that group, and extending it would be a separate requirement.

The dates need a case of their own, because their storage is public. The existing case follows slot 4 through its property, its variable and its names, but it does not involve the array. The new case sends the slot names through `r.Postd` and reads `mPostd0` to `mPostd5` directly, so `mPostd3` must hold "Postd3". It then writes six different dates into the variables and expects them from `r.Postd()` in order. With "13.02.2024" in `mPostd3`, a getter that swapped 1 and 3 would return that date at index 1 and fail. The case also sets an as-read date and a formula on slot 2 beforehand: both must survive the array let, and `Postd2Modified()` must then be true, because "Postd2" differs from "01.02.2024".

Nothing here suggests that the record is wrong today; I expect every new check to pass against it. The one thing I take from the naming pattern is that each group has properties numbered 0 to 5 under its own name, which the array views strongly imply. If one of those names were missing, `GetByName` would throw `platform::Error`, so the test would fail openly and not compare an empty text. The value of the change is that a later rewrite of the array views or of the date storage cannot shuffle slots or join two groups without a failing test.

@@ -11,6 +11,34 @@
 // One entry for each of the slots 0 to 5. The blanks at 2, 4 and 5 must come back in place: a
 // getter that skipped them would return a shorter list and fail the comparison.
 const QStringList kSix = {U("УТВЕРЖДАЮ"), U("СОГЛАСОВАНО"), "", U("СОГЛАСОВАНО"), "", ""};
+
+// The four groups of the signature blocks. Each has an array view under this name, and its slot
+// properties carry the name followed by 0 to 5.
+const QStringList kGroups = {"Stamp", "Post", "Postf", "Postd"};
+
+// Six texts that no other slot shares: each is the name of its own slot property, "Stamp3" for
+// slot 3 of Stamp. kSix repeats a text and the blank, so it cannot show two slots swapped.
+QStringList SlotNames(const QString& group) {
+  QStringList names;
+  for (int k = 0; k < 6; ++k) names.append(group + QString::number(k));
+  return names;
+}
+
+// The six texts of a group, read through the slot properties and not through the array view.
+QStringList SlotTexts(const clsAttDoc& r, const QString& group) {
+  const QStringList names = SlotNames(group);
+  QStringList texts;
+  for (const QString& name : names) texts.append(r.GetByName(name).toString());
+  return texts;
+}
+
+// Gives every slot of the four groups its own name as text, through the array lets.
+void FillGroups(clsAttDoc& r) {
+  r.Stamp(SlotNames("Stamp"));
+  r.Post(SlotNames("Post"));
+  r.Postf(SlotNames("Postf"));
+  r.Postd(SlotNames("Postd"));
+}
 }  // namespace
 
 TEST(AttDocTitlePage, DepartmentReference) {
@@ -70,6 +98,34 @@
   EXPECT_EQ(r.GetByName("Stamp").toStringList(), kSix);
 }
 
+TEST(AttDocTitlePage, EveryArrayEntryHasItsOwnSlot) {
+  clsAttDoc r;
+  FillGroups(r);
+  // The slots are read one by one as well, because a let and a getter with the same wrong order
+  // undo each other in a round trip.
+  for (const QString& group : kGroups) {
+    EXPECT_EQ(SlotTexts(r, group), SlotNames(group)) << group.toStdString();
+    EXPECT_EQ(r.GetByName(group).toStringList(), SlotNames(group)) << group.toStdString();
+  }
+  // The typed access counts the slots in the same order.
+  for (int k = 0; k < 6; ++k) {
+    const attribs::Attribute stamp = attribs::Nth(attribs::Attribute::Stamp0, k);
+    EXPECT_EQ(r.value(stamp, attribs::Face::Current), SlotNames("Stamp").at(k));
+  }
+}
+
+TEST(AttDocTitlePage, ArrayLetByNameChangesOneGroup) {
+  for (const QString& group : kGroups) {
+    clsAttDoc r;
+    FillGroups(r);
+    r.LetByName(group, QVariant::fromValue(kSix));
+    for (const QString& other : kGroups) {
+      const QStringList expected = other == group ? kSix : SlotNames(other);
+      EXPECT_EQ(SlotTexts(r, other), expected) << group.toStdString() << ", " << other.toStdString();
+    }
+  }
+}
+
 TEST(AttDocTitlePage, ArraysAreIndependentCopies) {
   clsAttDoc r;
   r.Stamp(kSix);
@@ -80,13 +136,25 @@
   first[0] = "x";
   EXPECT_EQ(second, kSix);
   EXPECT_EQ(r.Stamp0(), U("УТВЕРЖДАЮ"));
+  // The let of one slot shows in that entry of the next list, and not in a list fetched before.
+  r.Stamp4("y");
+  QStringList changed = kSix;
+  changed[4] = "y";
+  EXPECT_EQ(r.Stamp(), changed);
+  EXPECT_EQ(second, kSix);
 }
 
 TEST(AttDocTitlePage, ArrayLetTakesSixAndIgnoresTheRest) {
   clsAttDoc r;
   QStringList seven = kSix;
   seven.append("extra");
+  FillGroups(r);
   r.Postf(seven);
+  // The seventh text is dropped and does not run on into a slot of another group.
+  for (const QString& other : kGroups) {
+    if (other == "Postf") continue;
+    EXPECT_EQ(SlotTexts(r, other), SlotNames(other)) << other.toStdString();
+  }
   EXPECT_EQ(r.Postf(), kSix);
 
   r.Post(kSix);
@@ -97,6 +165,7 @@
   // The let by name takes the list inside a QVariant and refuses a short one with the same error
   // type.
   EXPECT_THROW(r.LetByName("Post", QVariant::fromValue(QStringList{"a"})), platform::Error);
+  EXPECT_EQ(r.Post(), kSix);  // slot 0 did not take the "a"
 }
 
 TEST(AttDocTitlePage, LineBreaksInAPostStay) {
@@ -127,6 +196,32 @@
   EXPECT_EQ(r.GetByName("Postd4").toString(), "03.02.2024");
 }
 
+TEST(AttDocTitlePage, DateArrayIsTheSixPublicVariables) {
+  clsAttDoc r;
+  r.mPostd2First = "01.02.2024";
+  r.mPostd2Ref = "=R5";
+  r.Postd(SlotNames("Postd"));
+  EXPECT_EQ(r.mPostd0, "Postd0");
+  EXPECT_EQ(r.mPostd1, "Postd1");
+  EXPECT_EQ(r.mPostd2, "Postd2");
+  EXPECT_EQ(r.mPostd3, "Postd3");
+  EXPECT_EQ(r.mPostd4, "Postd4");
+  EXPECT_EQ(r.mPostd5, "Postd5");
+  // The array let wrote the current value only, so slot 2 now counts as modified.
+  EXPECT_EQ(r.mPostd2First, "01.02.2024");
+  EXPECT_EQ(r.mPostd2Ref, "=R5");
+  EXPECT_TRUE(r.Postd2Modified());
+  // The other way round: direct writes show in the array, each at its own index.
+  r.mPostd0 = "10.02.2024";
+  r.mPostd1 = "11.02.2024";
+  r.mPostd2 = "12.02.2024";
+  r.mPostd3 = "13.02.2024";
+  r.mPostd4 = "14.02.2024";
+  r.mPostd5 = "15.02.2024";
+  EXPECT_EQ(r.Postd(), QStringList({"10.02.2024", "11.02.2024", "12.02.2024", "13.02.2024",
+                                    "14.02.2024", "15.02.2024"}));
+}
+
 TEST(AttDocTitlePage, ClearKeepsAsReadDatesAndFormulas) {
   clsAttDoc r;
   r.Postd1First("15.03.2024");
